When a crash step in a scenario fails to bring the service process down in time, the run carries on to the next step and says nothing, so the scenario appears to have crashed the service when it did not. Such a step should be recorded as a problem, with its line number, how far the crash got and what the threads were doing, so that the failure can be diagnosed.

The crash step ends by letting simulated time pass for up to kStopTimeout with a callback that always returns false, because a successful crash ends the whole process from inside that wait. The step then returns whether the outcome differs from Passed::Restart. Passed::TimedOut also differs from Passed::Restart, so a crash that never finishes yields true, the same value as any step that has been played. No message is produced, although a time-out here means that the step has not done its job.

Take a crash step on line 12 whose worker never reaches a Sleep and is never seen by WorkerWaits(). The signal is never sent, the wait times out, and the present expression gives true with no report. With the new lines the step still gives true, but it first calls Problem with a text that starts with "line 12: the service process did not end within", followed by the kStopTimeout count in milliseconds. The text then says that the worker came to no Sleep and was not seen waiting for work, and it ends with the thread states. If the signal was sent and the worker did reach its invalid memory access, g_crashArmed is false, and the text says instead that the process lives on after the access.

I keep the outcome in a local variable and report only Passed::TimedOut. Returning false on a time-out would be wrong, because false is what the step gives for a restart, and the driver would probably treat the step as one to play again in a new process. Throwing an exception on the driver thread would be worse, since it would probably end the process and could pass for the crash that did not happen. Reporting from AwaitCrash() is also tempting, but it is called only once the signal has been sent, so it would miss a worker that never waits for work.

The two existing flags are enough to tell the cases apart, and the order of the checks matters. The worker clears g_crashArmed just before its access, whether it got there from a Sleep or from the signal, so that flag has to be read first. Only while it is still set does m_crashSignalled separate a signal that was not taken from one that was never sent. The last wording says "was not seen waiting" on purpose, because the driver only looks at the worker at intervals. I leave the crash armed after the time-out, so a late crash remains possible during a later step, and the thread states help to explain one.

A successful crash never reaches the new check, because the process is gone by then, and a restart still returns false without a report. A run whose crash step times out does gain a problem record, which probably changes its verdict, and that is the intent. A test should pin down that an ordinary crash scenario records no problem. It should also check that a worker kept from both sleeping and waiting yields one problem with the step's line number.

@@ -341,14 +341,20 @@
             });
             // A worker waiting for work does not sleep: the signal crashes it there,
             // once, whenever it comes to wait before its next Sleep.
-            return PassTime(kStopTimeout, [this] {
-                       if (!m_crashSignalled && WorkerWaits()) {
-                           m_crashSignalled = true;
-                           pthread_kill(g_crashTarget, kCrashSignal);
-                           AwaitCrash();
-                       }
-                       return false;  // the process ends on its own; until then the laptop lives on
-                   }) != Passed::Restart;
+            const Passed passed = PassTime(kStopTimeout, [this] {
+                if (!m_crashSignalled && WorkerWaits()) {
+                    m_crashSignalled = true;
+                    pthread_kill(g_crashTarget, kCrashSignal);
+                    AwaitCrash();
+                }
+                return false;  // the process ends on its own; until then the laptop lives on
+            });
+            if (passed == Passed::TimedOut) {
+                Problem("line " + std::to_string(step.line) + ": the service process did not end within " +
+                        std::to_string(kStopTimeout.count()) + " ms of the crash step: " + CrashProgress() +
+                        "; threads: " + ThreadStates());
+            }
+            return passed != Passed::Restart;
         }
         }
         return true;
@@ -514,6 +520,19 @@
             }
             std::this_thread::sleep_for(kPoll);
         }
+    }
+
+    // How far a crash step got that did not end the process, for its report.
+    // The worker clears g_crashArmed right before its invalid memory access.
+    std::string CrashProgress() const
+    {
+        if (!g_crashArmed.load()) {
+            return "the worker thread went into its invalid memory access, but the process lives on";
+        }
+        if (m_crashSignalled) {
+            return "the worker thread was sent the crash signal but did not take it";
+        }
+        return "the worker thread came to no Sleep and was not seen waiting for work";
     }
 
     // Everything the service and the laptop do at this instant is done
